circleAvatar and scalePicture each spell out the same Catmull-Rom resize: the same allocation, the same long argument list with its alpha channel and edge settings, and their own check for an empty source. Only one of the two places explains why channel 3 is named as alpha. The settings could therefore drift apart, and the round avatars and the plainly scaled pictures would then be resampled differently. Please have the resize settings and the empty-source rule stated once, with the explanation beside them. Pictures produced for valid sizes must stay the same.

Both circleAvatar and scalePicture end up in stbir_resize_uint8_generic with fifteen arguments each. Nine of those describe the source and destination buffers or the channel count, and the rest fix how the resampling behaves: alpha channel 3, flags 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM and STBIR_COLORSPACE_LINEAR, plus a null allocation context. The behaviour arguments are identical in both calls today. Nothing enforces that, though, and the comment about transparent pixels bleeding in stands only in circleAvatar. Someone who tunes the filter in one function can easily miss the other.

The two calls differ in less than they seem to. scalePicture resizes the whole source, while circleAvatar resizes a centred square of it, read in place with the full source row as stride. The whole picture is simply the area that starts at (0, 0) and has the source's own width and height, and its stride is also src.width * 4. So one helper that takes a source picture, the corner and size of an area, and a target size covers both. I call it resample and put it in the anonymous namespace, because no other file needs it and the header should not change.

The obvious alternative is to let circleAvatar cut out the square as a picture of its own and hand that to scalePicture. That would reuse an existing function without a new one, but it costs a copy of the square, which the present code deliberately avoids. Another option is a thin wrapper over raw pointers and strides. That would leave the allocation and the emptiness check in both callers, and it would keep two functions computing strides, so it removes only half of the repetition.

Passing the picture and the coordinates also matters for safety on an empty source. picture::at forms a reference into the rgba vector, so calling it on a picture without pixels is not allowed. If the caller computed the origin pointer up front, circleAvatar would have to keep its half > 0 test around that computation. With coordinates, resample can check the area first and call src.at only when there is something to read. The order of those two steps is the one thing to get right here, so it deserves a comment.

Take a 100x60 source and a target size of 256. At present cx is 50, cy is 30 and half is 30, so origin is the pixel at (20, 0), the area is 60x60, the source stride is 400 bytes and the output stride is 1024 bytes. With the helper, circleAvatar passes (20, 0), 60x60 and 256x256, and resample derives the same pointer and the same two strides. The library receives identical arguments, so the scaled pixels are identical too.

Now take a source 1 pixel wide and 5 high. Here half is 0, so today the resize is skipped and scaled stays a zeroed 256x256 buffer. With the helper the area is 0x0, resample returns its freshly allocated picture, and that is again all zero. scalePicture already behaves this way for an empty source, and it keeps doing so. The one difference is internal: circleAvatar with size 0 currently still calls the resize when half is positive, whereas the shared check on the target size now skips it. The output buffer has no pixels either way, and the avatar code passes 256.

The comment at the top of the file says that circleAvatar and scalePicture compute strides from the shared layout. That stops being true once resample does it for both, so the comment has to name resample instead. The remark about a one-pixel source stays in circleAvatar, because it explains the result there, while the remarks on the stride and the alpha channel move next to the call they describe.

For tests, I would pin the crop with a 100x60 picture whose columns 0 to 19 and 80 to 99 have a different colour from the middle. Because the edge mode clamps at the area's border, none of the outer colour should reach the round avatar. A second case should check that a source one pixel wide gives a fully transparent avatar, and a third that scalePicture on an empty picture returns a transparent one at the requested size.

@@ -2,8 +2,8 @@
  * Turns avatar bytes into RGBA pictures, reshapes them and writes PNG. decodePicture picks a
  * decoder by the leading bytes; each decoder reads the header, passes the size through checkSize
  * and only then allocates and decodes, so a huge declared size costs no pixel memory. The results
- * share one layout, four bytes a pixel with packed rows, which circleAvatar, scalePicture and
- * encodePng rely on when they compute strides.
+ * share one layout, four bytes a pixel with packed rows, which resample and encodePng rely on when
+ * they compute strides.
  */
 #include "burn/picture.h"
 
@@ -93,6 +93,21 @@
     return p;
 }
 
+// Scales the sw x sh area of src whose top left corner is (x, y) to w x h. An empty area leaves
+// the picture transparent at the requested size.
+picture resample(const picture& src, int x, int y, int sw, int sh, int w, int h) {
+    picture out{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    // Tested before src.at, which must not be called on a picture without pixels.
+    if (sw <= 0 || sh <= 0 || w <= 0 || h <= 0) return out;
+    // The stride is the full source row, so the area is read in place without a copy.
+    // Channel 3 is named as alpha, which weights the colours and keeps those of transparent
+    // pixels from bleeding in.
+    stbir_resize_uint8_generic(src.at(x, y), sw, sh, src.width * 4, out.rgba.data(), w, h, w * 4,
+                               4, 3, 0, STBIR_EDGE_CLAMP, STBIR_FILTER_CATMULLROM,
+                               STBIR_COLORSPACE_LINEAR, nullptr);
+    return out;
+}
+
 }  // namespace
 
 Result<picture> decodePicture(std::string_view b, int64_t maxPixels) {
@@ -110,18 +125,9 @@
     // A 100x60 source gives half = 30 and the centre (50, 30), so the square starts at (20, 0) and
     // is 60 pixels wide.
     int cx = w / 2, cy = h / 2, half = std::min(w, h) / 2;
-    picture scaled{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
-    // A source one pixel wide or high has half = 0; scaled then stays all zero and the result is
+    // A source one pixel wide or high has half = 0; scaled is then all zero and the result is
     // fully transparent.
-    if (half > 0) {
-        const uint8_t* origin = src.at(cx - half, cy - half);
-        // The stride is the full source row, so the square is read in place without a copy.
-        // Channel 3 is named as alpha, which weights the colours and keeps those of transparent
-        // pixels from bleeding in.
-        stbir_resize_uint8_generic(origin, 2 * half, 2 * half, w * 4, scaled.rgba.data(), size,
-                                   size, size * 4, 4, 3, 0, STBIR_EDGE_CLAMP,
-                                   STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
-    }
+    const picture scaled = resample(src, cx - half, cy - half, 2 * half, 2 * half, size, size);
     // Distances are fractions of the radius: size 40 gives radius 20, edge 0.1 and start 0.9, so
     // the rim covers the outer 2 pixels.
     const double radius = size * 0.5, edge = 2 / radius, start = 1 - edge;
@@ -148,13 +154,7 @@
 }
 
 picture scalePicture(const picture& src, int w, int h) {
-    picture out{w, h, std::vector<uint8_t>(size_t(w) * h * 4, 0)};
-    // An empty source leaves the picture transparent at the requested size.
-    if (src.width > 0 && src.height > 0 && w > 0 && h > 0)
-        stbir_resize_uint8_generic(src.rgba.data(), src.width, src.height, src.width * 4,
-                                   out.rgba.data(), w, h, w * 4, 4, 3, 0, STBIR_EDGE_CLAMP,
-                                   STBIR_FILTER_CATMULLROM, STBIR_COLORSPACE_LINEAR, nullptr);
-    return out;
+    return resample(src, 0, 0, src.width, src.height, w, h);
 }
 
 Result<std::string> encodePng(const picture& p) {
